In the export section, clicking "Save to…" copies the offered files into the folder the user picks and then says nothing. A full copy, a copy with a file missing and a copy that failed completely all look the same, so someone may hand over or delete a device believing the export is safe. After a save attempt, the row should tell the user whether the files were saved, and if some were not, how many made it and which are missing. Cancelling the folder choice should not count as a failure. The message must not linger beside newly prepared files.

The click handler of the save button calls `saveCopies` with the current file list and throws the returned list away. That list is the only evidence of what happened, because `DeviceExportFolders::copyFiles` reports the paths it has written and does not throw or signal a failure in any other way that its declaration mentions. The outcome is therefore known at the moment of the click, and the row simply never passes it on to the user.

The return value of `saveCopies` is also too coarse to build a message on. It gives an empty list when there are no files, when there is no `chooseFolder` callback, when the user cancels, and when `copyFiles` writes nothing. The first three are not failures, and the last one is. If I showed a message whenever the list is empty, every cancelled dialog would look like a broken save.

The signature of `saveCopies` is declared in the class, and the public `saveReportCopies` and `saveHistoryCopies` return its result directly, so I keep it and its results as they are. The steps move into a local function, `copyToChosenFolder`, which returns `std::optional<QStringList>`. The optional is empty when nothing was attempted, and otherwise it holds the written paths, possibly none. `saveCopies` then becomes that function followed by `value_or(QStringList())`, so a direct call still gets an empty list in all four cases above.

For the display I considered changing the text of the save button for a moment. That would make the button change width under the pointer, and it would hide the action just when a user with a failed copy wants to try again. A message box would be too heavy for the ordinary successful case. A small label in the row, directly before the two buttons, keeps both actions in place and sits next to the click that caused it.

The label is a small local class, `SavedNote`, derived from `CardLabel`, because it needs a timer and a method that takes the outcome. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It hides itself in its constructor, and this explicit hide means that showing the row later does not reveal an empty label.

Success and failure stay on screen for different lengths of time. "Saved" is only a confirmation, so it disappears after `savedNoteMs`, which is 4000 milliseconds. An incomplete copy needs action from the user, who may be looking elsewhere, so that message has no time limit. The timer is stopped on every outcome and started only for a complete one; otherwise a success followed two seconds later by a failure would let the first timer hide the failure message.

Take a history set of four files, one of them `Network Usage.csv`, where `copyFiles` returns the other three paths. Today the handler receives three paths, ignores them, and the row looks exactly as it did before the click. With the new handler, `written.size()` is 3 and `files.size()` is 4, so the label reads "Saved 3 of 4" in orange and its tooltip names `Network Usage.csv`. If `copyFiles` returns all four paths, the label reads "Saved" in green, the tooltip is empty and the timer runs.

Now take the same row when `chooseFolder` returns an empty string. Today `saveCopies` returns an empty list, which is indistinguishable from a full disk that accepted no file. In the new code the optional is empty, so the handler leaves the label alone. When a folder is chosen and no file can be written, the optional holds an empty list, and the label says "Not Saved" with all the names in its tooltip.

The missing names are found by comparing file names and not whole paths, since the copies lie in a different folder. This relies on `copyFiles` keeping the names, which its declaration implies when it speaks of replacing files of the same names. The choice of message depends on the counts alone, so a naming surprise could at worst affect the tooltip.

The folder dialog probably runs its own event loop, so a new run may replace the offered files while it is open. The handler holds a reference to the member list, as the present call does, and so the copy and the counts both use the list as it stands once the folder is chosen. Should that list have become empty in the meantime, nothing is written, and the test for an empty `written` comes before any talk of a complete copy, so the label says "Not Saved" and not "Saved".

A message about one set of files must not stand next to another. If the user saves the report and then flips the serial switch, "Saved" beside the regenerated report would be wrong, because that version has not been copied anywhere. The class already announces new files through `reportFilesChanged` and `historyFilesChanged`, so each row connects its own signal to the label's `hide`. The history message thus survives a redone report. The three new texts go through `kit::tr`, which falls back to the English key, so translations still have to be supplied in the catalogues. The numbers use `kit::locale()`, in line with the chosen language.

A test can supply a `chooseFolder` that returns a temporary folder, click the save button and expect a visible label reading "Saved". It should also pin down that an empty path leaves the label hidden, that a destination which cannot be written gives "Not Saved", and that `setIncludeSerial` hides the report's message once the new report is offered. The direct calls to `saveReportCopies` and `saveHistoryCopies` should still return the written paths, and an empty list after a cancel. The label takes some width from the row while it is visible, so a narrow window with a long translation is worth checking by eye.

@@ -3,8 +3,8 @@
  * JSON, and the history as CSV files. Each set goes through the same steps: start takes a new run
  * number and requests data asynchronously, finish drops a superseded run or writes the files into
  * a fresh run folder, and offer swaps them in and removes the folder of the set before. The row
- * buttons copy or reveal whatever was offered last. The two sets keep separate run numbers, files
- * and folders, so either can be redone alone.
+ * buttons copy or reveal whatever was offered last, and a note beside them tells how a copy went.
+ * The two sets keep separate run numbers, files and folders, so either can be redone alone.
  */
 #include "Quorvel/Devices/DeviceExportSection.h"
 
@@ -25,9 +25,11 @@
 #include "QuorvelKit/Platform/DeviceExportFolders.h"
 #include "QuorvelKit/Telemetry/DeviceReportBuilder.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -35,6 +37,8 @@
 namespace {
 
 const QString reportFolderName = QStringLiteral("Quorvel Device Report");
+// How long the note about a complete copy stays beside the buttons.
+constexpr int savedNoteMs = 4000;
 
 QPushButton* exportLinkButton(const QString& text)
 {
@@ -44,6 +48,64 @@
     button->setFont(CardStyle::caption(QFont::DemiBold));
     button->setStyleSheet(QStringLiteral("QPushButton { color: palette(highlight); border: none; padding: 0 2px; }"));
     return button;
+}
+
+// Tells beside a row's buttons how the last copy went; hidden until there is something to tell.
+class SavedNote : public CardLabel {
+public:
+    SavedNote()
+        : CardLabel(QString(), CardStyle::caption())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(savedNoteMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // `files` were to be copied, `written` are the paths of the copies made.
+    void showOutcome(const QStringList& files, const QStringList& written)
+    {
+        QStringList writtenNames;
+        for (const QString& path : written)
+            writtenNames.append(QFileInfo(path).fileName());
+        QStringList missing;
+        for (const QString& path : files) {
+            const QString name = QFileInfo(path).fileName();
+            if (!writtenNames.contains(name))
+                missing.append(name);
+        }
+        const bool complete = !written.isEmpty() && written.size() == files.size();
+        if (complete)
+            setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Saved")));
+        else if (written.isEmpty())
+            setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Not Saved")));
+        else
+            setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Saved %@ of %@"),
+                            {kit::locale().toString(written.size()), kit::locale().toString(files.size())}));
+        setToolTip(missing.join(QLatin1Char('\n')));
+        setHue(complete ? &SystemColors::green : &SystemColors::orange);
+        show();
+        // Only a success goes away by itself; a timer left from one must not hide a failure.
+        m_timer.stop();
+        if (complete)
+            m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Lets the user pick a folder and copies `files` there. Gives the paths written, or nothing at all
+// when no copy was attempted: no files, no way to choose, or the choice was cancelled.
+std::optional<QStringList> copyToChosenFolder(const DeviceExportSection::Dependencies& deps, QWidget* window,
+                                              const QStringList& files)
+{
+    if (files.isEmpty() || !deps.chooseFolder)
+        return std::nullopt;
+    const QString destination = deps.chooseFolder(window);
+    if (destination.isEmpty())
+        return std::nullopt;
+    return DeviceExportFolders::copyFiles(files, destination);
 }
 
 // The future's value, or an empty one when it failed or was cancelled.
@@ -130,11 +192,21 @@
     line->addStretch(1);
     QPushButton* save = exportLinkButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Save to…")));
     QPushButton* show = exportLinkButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Show in Folder")));
+    auto* note = new SavedNote;
+    line->addWidget(note);
     line->addWidget(save);
     line->addWidget(show);
     // The handlers read the file list at the time of the click, so the same buttons serve every
     // later run.
-    connect(save, &QAbstractButton::clicked, this, [this, report] { saveCopies(report ? m_reportFiles : m_historyFiles); });
+    connect(save, &QAbstractButton::clicked, this, [this, note, report] {
+        const QStringList& files = report ? m_reportFiles : m_historyFiles;
+        const std::optional<QStringList> written = copyToChosenFolder(m_deps, window(), files);
+        if (written)
+            note->showOutcome(files, *written);
+    });
+    // The note speaks of the files offered when they were copied, not of the ones that follow.
+    connect(this, report ? &DeviceExportSection::reportFilesChanged : &DeviceExportSection::historyFilesChanged, note,
+            &QWidget::hide);
     connect(show, &QAbstractButton::clicked, this, [this, report] { reveal(report ? m_reportFiles : m_historyFiles); });
     return row;
 }
@@ -296,13 +368,8 @@
 
 QStringList DeviceExportSection::saveCopies(const QStringList& files)
 {
-    if (files.isEmpty() || !m_deps.chooseFolder)
-        return {};
-    const QString destination = m_deps.chooseFolder(window());
-    // An empty path means no folder was chosen, and nothing is copied.
-    if (destination.isEmpty())
-        return {};
-    return DeviceExportFolders::copyFiles(files, destination);
+    // Callers get the paths alone, so a cancelled choice reads as an empty list here.
+    return copyToChosenFolder(m_deps, window(), files).value_or(QStringList());
 }
 
 void DeviceExportSection::reveal(const QStringList& files)
